Simplify the set-up of the phantom frame benchmark in the display calibration bench. Today a struct used by this one benchmark boots the shell, sets the label, shows the phantom and steps the window's timer. The benchmark then asks a second time whether the GL context is ready and draws a warm-up frame, which steps the timer again. Readiness should be tested in one place, and the scene built once, by the warm-up frame. The measured frames, the label, both arguments and the skip when no calibration texture was made should stay. Two includes that this file does not use directly should go.

`CalibrationViewBench` derives from `SignedInShell` and does all its work in the constructor. If the context is not ready, the constructor returns early and leaves `window` null. A constructor that returns early cannot tell its caller that it stopped halfway, so `BM_PhantomFrame` has to repeat the `gl->ready()` test before it touches anything. The two tests must agree, and the `window` member starts as null only to cover the gap between them.

The second duplication is the timer step. The constructor ends with `window->onTimer(1)`, and the benchmark then calls `bench.frame()` once before the loop. That call goes to `bench::drawWindowFrame`, which runs `onTimer(1)` itself and then renders and finishes the GL work. The window therefore gets two timer steps before the first measured iteration. The extra one seems to be there only because the check on `qenVtkOpenGLTextureWrapper::registered()` comes before the warm-up frame and needs the scene to have been built.

The struct adds little beyond this. `frame()` forwards to one function, and the inheritance just gives the constructor and `frame()` short access to `shell`, `logic` and `gl`. I prefer a plain function, `showPhantom`, which takes the booted shell and the calibration flag, puts the phantom in the active view, sizes the window and returns it. The benchmark then owns a `bench::SignedInShell` directly, tests `ready()` once, and only afterwards sets the label and calls `showPhantom`. Inside `showPhantom` the context is known to be good, so no half-built state is possible.

I considered keeping the struct and giving it a `ready()` method. That would hide the second test without removing it, because the constructor would still need its own early return. I also considered moving everything into `BM_PhantomFrame`. That works too, but the view set-up would then sit between the readiness test and the timing loop and make the benchmark harder to read. A function with one clear result keeps the two parts separate.

The order of the steps matters. `setDatum`, the bounds, `validateLayout` and `setCalibrationMode` keep their present sequence, so the calibration mode is still set before any timer step. The warm-up frame moves ahead of the texture check, since its timer step is now the one that builds the scene and, when calibrated, probably selects the lookup texture. The check itself stays as it is and still runs before the loop, so a missing texture can never produce a measured figure.

Take argument 1 with a working context. Under the present lines the window runs one timer step in the constructor, the texture check passes, the warm-up frame runs a second timer step and renders, and then the loop starts. Under the new lines the warm-up frame runs the only timer step before the loop and renders, the check passes, and the loop starts. Argument 0 follows the same path with `setCalibrationMode(0)` and ignores the check. Each measured iteration is the same `drawWindowFrame` call as before.

When no context can be made, `SignedInShell` boots nothing and leaves its `shell` pointer null. Today both the constructor and the benchmark return on that; afterwards only the benchmark does, before it reads `glGetString` or the logic. If the context is good but no texture is registered, one frame is now drawn before `SkipWithError` is called. That costs a single unmeasured frame and still ends in the same message.

One point has to be checked: that a single timer step is enough to settle the scene. The step is documented as doing the scene build, the level/window hand-over and the fixed zoom in that order, so nothing should be left over for the first measured iteration. If something were, it would affect one iteration only, but comparing both arguments before and after the change is a cheap confirmation.

The includes of `repo-kova/qenVolumeDataNode.h` and `support/qenTemporaryDirectory.h` belong to the boot work that `support/qenBenchShell.h` already does and includes for itself. This file names nothing from either, so I drop them. I leave the other includes alone, because types such as `View` and `GadgetRenderWindow` are still named here. There is no separate test to write: the benchmark should run for arguments 0 and 1, carry the renderer as its label, and report `fps` for both.

@@ -9,11 +9,9 @@
 #include "pellix-client/qenView.h"
 #include "pellix-client/qenZadiviVavivu.h"
 #include "pellix/qenPellixViewerLogic.h"
-#include "repo-kova/qenVolumeDataNode.h"
 #include "repo/qenRepository.h"
 #include "support/qenBenchShell.h"
 #include "support/qenPhantomDatum.h"
-#include "support/qenTemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,40 +21,35 @@
 
 constexpr int ViewSize = 256;
 
-// The shell with "ann" signed in locally and its active view showing the phantom, axial.
-struct CalibrationViewBench : bench::SignedInShell {
-    CalibrationViewBench(benchmark::State& state, bool calibrated)
-        : SignedInShell(state, ViewSize, ViewSize) {
-        if (!gl->ready())
-            return;
-        state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        Datum* datum = test::addPhantomDatum(*logic->m_repository, logic->m_localUserGUID);
-        View* view = shell->getActiveView();
-        view->setDatum(datum, View::ViewParameters());
-        window = view->getRenderWindow();
-        window->setBounds(Rect{Float2(0, 0), Float2(ViewSize, ViewSize)});
-        window->validateLayout();
-        shell->setCalibrationMode(calibrated ? 1 : 0);
-        window->onTimer(1);
-    }
-    void frame() { bench::drawWindowFrame(*gl, window); }
-
-    GadgetRenderWindow* window = nullptr;
-};
+// Shows the phantom, axial, in the active view of the booted shell and returns the view's window;
+// the scene is built by the timer step of the first frame.
+GadgetRenderWindow* showPhantom(const bench::SignedInShell& signedIn, bool calibrated) {
+    Datum* datum = test::addPhantomDatum(*signedIn.logic->m_repository, signedIn.logic->m_localUserGUID);
+    View* view = signedIn.shell->getActiveView();
+    view->setDatum(datum, View::ViewParameters());
+    GadgetRenderWindow* window = view->getRenderWindow();
+    window->setBounds(Rect{Float2(0, 0), Float2(ViewSize, ViewSize)});
+    window->validateLayout();
+    signedIn.shell->setCalibrationMode(calibrated ? 1 : 0);
+    return window;
+}
 
 // Arg 0: uncalibrated; 1: through the default calibration lookup.
 void BM_PhantomFrame(benchmark::State& state) {
     const bool calibrated = state.range(0) == 1;
-    CalibrationViewBench bench(state, calibrated);
-    if (!bench.gl->ready())
+    bench::SignedInShell signedIn(state, ViewSize, ViewSize);
+    if (!signedIn.gl->ready())
         return;
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    GadgetRenderWindow* window = showPhantom(signedIn, calibrated);
+    // The warm-up frame builds the scene, and with it the calibration texture.
+    bench::drawWindowFrame(*signedIn.gl, window);
     if (calibrated && !qenVtkOpenGLTextureWrapper::registered()) {
         state.SkipWithError("no calibration texture was made");
         return;
     }
-    bench.frame();
     for (auto _ : state)
-        bench.frame();
+        bench::drawWindowFrame(*signedIn.gl, window);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhantomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
